The picture check in the see-through page tests can pass when the picture is wrong. It skips the area of the page's green box, so a page standing some pixels too far left, or missing when we come back to it, goes unnoticed. An empty or wrongly sized picture passes too. The check should fail in these cases and say what it found, including after returning from an opaque page. A page that has slid in from any edge should get the same check at rest; extra review screenshots there are fine.

The helper dimmedOutsideTheBox walks every 4th pixel of a picture and compares it with the page below, darkened by dim. When x and y are both less than kBoxSize, it simply continues. That is reasonable for the dimming question, because the green box covers the page below there. It also means that the helper has no opinion on whether the box is there at all, or where it stands.

The first use, on the picture named root_see_through, is partly covered by a separate comparison of the pixel at kBoxSize / 2 in both directions, so at 50,50. That proves that something green is near the middle of the box. It does not prove that the box is whole. If the page stands 20 pixels too far left, the box covers x from 0 to 79. The pixel at 50,50 is still green, and the strip from 80 to 99 falls in the skipped area.

The second use, on root_see_through_back, is weaker. It has no centre comparison, so after the opaque page is popped, the test confirms only that the page below is visible and dimmed outside the box. A stack that restores the scrim but forgets to show the see-through page again passes this check. That is exactly the kind of mistake this part of the test should catch, because the opaque page has just taken the pages below out of the scene.

There is a further hole in the loop bounds. They come from image alone, so a null QImage has width and height 0, the loops never run, and the function returns an empty string, which the callers read as success. A picture smaller than the page below also passes if its own pixels happen to match. The centre comparison catches a null picture on the first use, but nothing does so on the second.

Finally, the second use throws the helper's answer away. It calls isEmpty() on the result and passes the fixed text "dimmed again" to QVERIFY2, so a failure names neither the position nor the colours. The first use already keeps the string in fault and prints it. I want both to do that, since the coordinates are the most useful part of a failed picture check.

The simplest remedy is to copy the centre comparison to the second use. I decide against it, because one pixel cannot tell a box in place from one shifted by less than half its size, and every further use has to remember the extra line. It is better for the helper to judge the whole picture. Inside the box it requires the exact colour 0, 255, 0, the value that the centre comparison already expects, and outside it keeps the existing dimming rule with its tolerance of 3.

This changes what the function means, so its name has to change too: dimmedOutsideTheBox no longer describes something that also checks the box. I call it seeThroughFault and let it return a description of the first problem, or an empty string when there is none. It sits in the test's own helper code, so no other file should depend on the old name. The existing centre comparison stays where it is. It is nearly redundant now, but 50 is not a multiple of 4, so it still looks at a pixel that the sampled loop does not visit.

The size test comes before the loops. A null picture, or one whose size differs from that of below, gives a text with both sizes. This also keeps the loop from reading below outside its bounds when image is the larger of the two. I test isNull() separately, because two null images have equal sizes and would otherwise count as a match.

Take a page below filled with 200, 100, 40 and a picture dimmed by 0.5, so 100, 50, 20 outside the box. With only 80 columns of the box left, the present helper skips x = 80 and returns an empty string. The new one reaches x = 80 at y = 0, sees #643214 where green belongs, and returns "at 80,0: #643214 in the box". With no box at all, the present helper is again satisfied, while the new one stops at 0,0.

For an empty picture against a page below of 400 by 300, the present helper returns an empty string and the new one returns "0x0 pixels, the page below 400x300". A picture where the page below is not dimmed at all fails under both, because the red value 200 is far from the expected 100. I keep that as a case as well, so that the extra branch for the box cannot quietly weaken the rule outside it.

Because the helper decides whether other tests pass, I want it pinned on its own. A small table of painted pictures does that without loading any QML: one correct picture, then one row per fault, each with the exact text expected. The correct picture matters as much as the faulty ones, since a helper that always complains is no use either. The painting loops are bounded by the picture's size, so the row without a picture does not write outside an empty image.

aSlidingPageEntersFromItsEdge is the other place where the stronger check earns its keep. At rest it looks only at properties: the page's position and opacity, the scrim's opacity and the page below. Those say nothing about what is drawn. A picture taken once the scrim's opacity is 1.0 must show the box whole in the corner and the page below dimmed by 0.54, whichever edge the page came from.

That needs a reference picture of the page below, taken before the push. Motion is on in this test, so I first wait until the page below is at rest; otherwise a reference caught halfway through an entrance would make the later comparison fail for the wrong reason. The grab comes before the push, so it cannot disturb the checks of the starting position that follow it. The picture at rest takes the row's tag in its name, because a fault would depend on the edge. ScreenFixture::grab saves what it grabs for review, so these pictures join the gallery.

One limit remains. Sampling every 4th pixel means that a shift to the left of 1 to 3 pixels still passes, because the last sampled column of the box is 96. A shift to the right shows at x = 0 straight away. I leave the step alone, since walking every pixel of a full window costs more and the faults worth catching here, a page missing or stopped short of its place, are probably larger than that.

@@ -79,6 +79,8 @@
     void pagesMoveByTheirKindAndComeToRest_data();
     void pagesMoveByTheirKindAndComeToRest();
     void aChangeDuringAMotionFirstEndsIt();
+    void thePictureCheckSaysWhatIsOutOfPlace_data();
+    void thePictureCheckSaysWhatIsOutOfPlace();
     void aSeeThroughPageKeepsThePageBelowDrawnUnderItsScrim();
     void aSlidingPageEntersFromItsEdge_data();
     void aSlidingPageEntersFromItsEdge();
@@ -331,14 +333,28 @@
     QQuickItem *scrim() const { return stack->findChild<QQuickItem *>(QStringLiteral("pageScrim")); }
 };
 
-// Whether `image` shows `below` under black at `dim`, outside the box (every 4th pixel).
-QString dimmedOutsideTheBox(const QImage &image, const QImage &below, qreal dim)
-{
+// What is wrong with `image` as a picture of the transparent page over `below`: its box has to
+// stand whole in the corner, with `below` under black at `dim` everywhere else (every 4th
+// pixel). Empty when nothing is wrong.
+QString seeThroughFault(const QImage &image, const QImage &below, qreal dim)
+{
+    // Without this a picture that was never taken would have no pixel to find fault with.
+    if (image.isNull() || image.size() != below.size()) {
+        return QStringLiteral("%1x%2 pixels, the page below %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(below.width())
+            .arg(below.height());
+    }
+    const QColor box(0, 255, 0);
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
-            if (x < kBoxSize && y < kBoxSize)
+            const QColor shown = image.pixelColor(x, y);
+            if (x < kBoxSize && y < kBoxSize) {
+                if (shown != box)
+                    return QStringLiteral("at %1,%2: %3 in the box").arg(x).arg(y).arg(shown.name());
                 continue;
-            const QColor shown = image.pixelColor(x, y);
+            }
             const QColor under = below.pixelColor(x, y);
             for (const auto &[a, b] : {std::pair{shown.red(), under.red()}, {shown.green(), under.green()},
                                        {shown.blue(), under.blue()}}) {
@@ -365,6 +381,42 @@
 }
 
 } // namespace
+
+void TestRootStackView::thePictureCheckSaysWhatIsOutOfPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("boxWidth"); // the columns of the box still in the picture
+    QTest::addColumn<QColor>("around"); // what the picture shows outside the box
+    QTest::addColumn<QString>("fault");
+    const QSize whole(400, 300);
+    const QColor dimmed(100, 50, 20);
+    QTest::newRow("in place") << whole << kBoxSize << dimmed << QString();
+    QTest::newRow("too far left") << whole << kBoxSize - 20 << dimmed << QStringLiteral("at 80,0: #643214 in the box");
+    QTest::newRow("page not drawn") << whole << 0 << dimmed << QStringLiteral("at 0,0: #643214 in the box");
+    QTest::newRow("not dimmed") << whole << kBoxSize << QColor(200, 100, 40)
+                                << QStringLiteral("at 100,0: #c86428 over #c86428");
+    QTest::newRow("no picture") << QSize(0, 0) << kBoxSize << dimmed
+                                << QStringLiteral("0x0 pixels, the page below 400x300");
+    QTest::newRow("another size") << QSize(200, 150) << kBoxSize << dimmed
+                                  << QStringLiteral("200x150 pixels, the page below 400x300");
+}
+
+void TestRootStackView::thePictureCheckSaysWhatIsOutOfPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, boxWidth);
+    QFETCH(QColor, around);
+    QFETCH(QString, fault);
+    QImage below(400, 300, QImage::Format_RGB32);
+    below.fill(QColor(200, 100, 40));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(around);
+    for (int y = 0; y < qMin(kBoxSize, picture.height()); ++y) {
+        for (int x = 0; x < qMin(boxWidth, picture.width()); ++x)
+            picture.setPixelColor(x, y, QColor(0, 255, 0));
+    }
+    QCOMPARE(seeThroughFault(picture, below, 0.5), fault);
+}
 
 void TestRootStackView::aSeeThroughPageKeepsThePageBelowDrawnUnderItsScrim()
 {
@@ -387,7 +439,7 @@
     QVERIFY(f.top()->hasFocus() && !below->hasFocus());
     const QImage over = f.screen.grab(QStringLiteral("root_see_through"));
     QCOMPARE(over.pixelColor(kBoxSize / 2, kBoxSize / 2), QColor(0, 255, 0));
-    const QString fault = dimmedOutsideTheBox(over, alone, 0.5);
+    QString fault = seeThroughFault(over, alone, 0.5);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // An opaque page over it takes the pages below out of the scene.
@@ -395,12 +447,12 @@
     f.screen.settle();
     QVERIFY(!below->isVisible());
     QVERIFY(!f.scrim()->isVisible());
-    // Back to the see-through page: the page below is drawn again, dimmed as before.
+    // Back to the see-through page: both are drawn again, the page below dimmed as before.
     f.router->pop();
     f.screen.settle();
     QVERIFY(below->isVisible());
-    QVERIFY2(dimmedOutsideTheBox(f.screen.grab(QStringLiteral("root_see_through_back")), alone, 0.5).isEmpty(),
-             "dimmed again");
+    fault = seeThroughFault(f.screen.grab(QStringLiteral("root_see_through_back")), alone, 0.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Leaving, it takes its scrim along.
     f.router->pop();
@@ -429,6 +481,9 @@
     SeeThroughStack f;
     QVERIFY(f.load(true));
     QPointer<QQuickItem> below = f.top();
+
+    QTRY_VERIFY(atRest(below));
+    const QImage alone = f.screen.grab(QStringLiteral("root_slide_below"));
 
     auto shown = f.pushOver(PageKind::SeeThroughSlide, {0.54, true, Qt::Edge(edge)});
     QPointer<QQuickItem> page = f.top();
@@ -448,6 +503,10 @@
     QTRY_COMPARE(f.scrim()->opacity(), 1.0);
     QVERIFY(below->isVisible());
     QVERIFY(atRest(below));
+    // Whichever edge it came from, it is drawn whole in its place over the dimmed page below.
+    const QString name = QStringLiteral("root_slide_from_%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString fault = seeThroughFault(f.screen.grab(name), alone, 0.54);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // It leaves the way it came.
     f.router->pop();
